Date-time texts are read directly only when the locale's format keeps its numbers apart with literal text. A format that names the day of the week ("ddd dd/MM/yyyy"), sets a month's name against its numbers ("ddMMMyyyy") or runs fixed-width numbers together ("yyyyMMdd") is given up as a whole, so texts in it go to QLocale, which is slow for a long column of distinct dates. Please have the reader handle these three kinds of format itself. Results must not change: whatever it cannot settle with certainty, such as a day's name that contradicts the date, still goes to QLocale.

The reader is worth having only for forms that `compile` accepts. When `compile` returns nothing for a form, `readCompiled` answers `undecided` as soon as it reaches that form, so the text is left to QLocale. One unsupported field in a date format therefore costs the fast path for texts that reach that form, however plain the rest of the format is. Trend files and list sorting call `msecsSinceZero` for dates in bulk, so this matters most for long columns.

Three kinds of format fall out today for reasons that are not fundamental. A run of three or four "d" goes to `numberPart`, which refuses any run longer than two for that letter. A month's name directly beside a number is refused because the loop accepts a new field only at the start of the format or after literal text or an AM/PM text. Fixed-width numbers such as "yyyyMMdd" are refused by that same check.

Take the form "ddd dd/MM/yyyy HH:mm:ss" and the text "Thu 05/03/2009 14:15:00". At present `numberPart` receives the letter "d" with a run of 3 and returns nothing, so the form is not compiled and the text is undecided. With day names supported, the form has six runs of digits, the text has six as well, the name gives day 4 of the week, and 5 March 2009 is indeed a Thursday. The date and 14:15:00 then come straight from the compiled form, unless the clock changes on that day.

For day names I generalise what months already have. `monthNamePart` asks the locale for twelve names and rejects the set if a name is empty, holds a digit or repeats. The same rules suit seven weekday names, so one `namePart` serves both kinds. It formats 1 to 7 January 2001 for the days, because 1 January 2001 is a Monday and `QDate` counts the days of the week from Monday as 1. Reading keeps the existing rule that the longest matching name wins.

A day's name adds no information to a complete date, but it can contradict it. "Fri 05/03/2009" names the wrong day, and I do not want to guess whether QLocale rejects that text or adjusts the date. `wallClock` therefore compares the name with `date.dayOfWeek()` and returns nothing on a mismatch, which `readCompiled` already turns into `undecided`.

Two-digit years need more caution. `wallClock` assumes that QLocale reads such a year as 19xx and then moves it to the century nearest today. With a weekday in the text, QLocale may instead pick a century in which the weekday fits, and this probably depends on the Qt version. A form with both a day's name and a two-digit year is therefore compiled, but a text that fits it is still left to QLocale. Compiling it is still useful, because a text with a different count of digit runs can skip the form.

A name next to a number is the easy case of touching fields. The accepted names hold no digits, so the number ends where the name begins, and the other way round. In "05Mar2009" the digits still form two runs, one for the day and one for the year, and the count that `readCompiled` compares stays meaningful. Two names side by side remain refused, since a longest match on the first could swallow the beginning of the second.

Numbers side by side are safe only if each has an exact count of digits. In "yyyyMMdd" the first four digits are the year, the next two the month and the last two the day. In "dMyyyy" the boundary depends on how greedily the reader takes digits, so I keep refusing every touching pair in which either number may have one or two digits. The decision sits in a small `appendField`, which marks both neighbours as packed and counts their shared run once.

The count needs a clearer name and a corrected argument. `numbers` equals the count of runs only while every number has a run to itself, so I rename it `digitRuns`. A text with fewer runs than a form still cannot fit it, because every run of the form is separated from the next by something without digits. Too many runs are less certain for a packed form: QLocale may tolerate a blank inside a fixed-width number, as in "2009 305". For packed forms that case is undecided, while other forms are skipped as before.

With the form "yyyyMMdd HH:mm:ss" and the text "20090305 14:15:00", the present loop stops at the month, because the part before it is a year rather than literal text, and the form is lost. Afterwards the form has four digit runs and the text has four. The year takes 2009, the month 03 and the day 05, and the time follows as it does for any other form. A bare "20090305" has one run, so it passes over this form and can fit the one with the date alone.

`readNumber` currently consumes every digit it finds, which would give the year all eight digits of "20090305". A packed number must stop after its own count. If digits are left over at the end of the shared run, the following part or the final length check fails and the text is undecided. If too few remain, the count check gives the same answer.

The year shortcut in `readNumber` also needs a limit. It says that a year with two digits where four are expected, or the reverse, is certainly not this form. That conclusion rests on the year standing alone in its run. In a packed run a short year may only mean that an earlier number took digits that were not meant for it, so I apply the shortcut only to numbers that are not packed. An older text such as "050309" under "ddMMyyyy" then goes to QLocale, which is slower but keeps the result.

I considered teaching the compiled reader QLocale's full rules for greedy numbers and for contradictory weekdays, which would leave fewer texts undecided. That would copy library behaviour that can change between Qt versions, whereas this reader is built to decide only what is certain. Falling back costs time, while deciding wrongly would put a wrong date in a sorted column.

Tests should compare this reader with `ReadDateTimeWithLocale` over the same forms, for a right and a wrong day's name, a day's name with a two-digit year, "05Mar2009", a packed date with and without a time, and packed texts with one digit too many, one too few or a blank inside. Such formats probably come from a user's regional settings rather than from Qt's built-in locales, so it still has to be checked how a test can obtain a locale that has them. The existing cases with separated numbers should pass untouched, since neither the digit limit nor the extra undecided case applies to a form that is not packed.

@@ -45,20 +45,28 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
-// One part of a compiled form: literal text, a number, a month's name or an AM/PM text.
+// One part of a compiled form: literal text, a number, the name of a day of the week or of a month,
+// or an AM/PM text.
 struct Part {
-    enum Kind { Literal, Day, Month, Year, Hour, Minute, Second, AmPm };
+    enum Kind { Literal, Day, DayName, Month, Year, Hour, Minute, Second, AmPm };
     Kind kind;
     int digits = 0; // a number's exact count of digits; 0: one or two
     QString literal;
-    QStringList monthNames; // a month written by its name: the twelve names as the form writes them
+    // A day of the week or a month written by its name: the names as the form writes them, from
+    // Monday or January on.
+    QStringList names;
+    bool packed = false; // a number that shares its run of digits with the number next to it
+
+    bool isName() const { return !names.isEmpty(); }
+    bool isNumber() const { return kind != Literal && kind != AmPm && !isName(); }
 };
 
 } // namespace
 
 struct DateTimeTextReader::CompiledForm {
     QList<Part> parts;
-    qsizetype numbers = 0;
+    qsizetype digitRuns = 0; // the runs of digits the form reads; packed numbers share one
+    bool packed = false;     // some of its numbers are packed
     bool twelveHour = false; // the hour counts 1 to 12 beside an AM/PM text
     bool twoDigitYear = false;
     QString am; // the AM/PM texts as the form writes them
@@ -87,7 +95,7 @@
     case u'm':
     case u's': {
         if (run > 2)
-            return std::nullopt; // names of days and months, or two numbers in a row
+            return std::nullopt; // more than one field in a row
         const Part::Kind kinds[] = {Part::Day,  Part::Month,  Part::Hour,
                                     Part::Hour, Part::Minute, Part::Second};
         const qsizetype kind = QStringView(u"dMhHms").indexOf(letter);
@@ -102,29 +110,47 @@
     }
 }
 
-// A month written by its name ("MMM", "MMMM"), or nothing when the names could be mistaken for
-// each other or for numbers.
-std::optional<Part> monthNamePart(const QLocale& locale, const QString& token)
-{
-    Part part{Part::Month, 0, {}, {}};
-    for (int month = 1; month <= 12; ++month) {
-        const QString name = locale.toString(QDate(2001, month, 1), token);
-        if (name.isEmpty() || hasDigit(name) || part.monthNames.contains(name))
+// A day of the week ("ddd", "dddd") or a month ("MMM", "MMMM") written by its name, or nothing when
+// the names could be mistaken for each other or for numbers.
+std::optional<Part> namePart(const QLocale& locale, Part::Kind kind, const QString& token)
+{
+    const bool ofDay = kind == Part::DayName;
+    const int count = ofDay ? 7 : 12;
+    Part part{kind, 0, {}, {}};
+    for (int number = 1; number <= count; ++number) {
+        // 1 January 2001 is a Monday, so the first days of that month are the days of the week.
+        const QDate date = ofDay ? QDate(2001, 1, number) : QDate(2001, number, 1);
+        const QString name = locale.toString(date, token);
+        if (name.isEmpty() || hasDigit(name) || part.names.contains(name))
             return std::nullopt;
-        part.monthNames << name;
+        part.names << name;
     }
     return part;
 }
 
-// Reads a month's name at `pos`: the longest name the text starts with.
-bool readMonthName(const Part& part, QStringView text, qsizetype& pos, int& month)
+// The number or name a run of one format letter stands for, or nothing when the reader does not
+// read it.
+std::optional<Part> fieldPart(const QLocale& locale, const QString& token)
+{
+    const QChar letter = token.front();
+    const bool nameLength = token.size() == 3 || token.size() == 4;
+    if (nameLength && letter == u'd')
+        return namePart(locale, Part::DayName, token);
+    if (nameLength && letter == u'M')
+        return namePart(locale, Part::Month, token);
+    return numberPart(letter, token.size());
+}
+
+// Reads a name at `pos`: the longest of the part's names the text starts with. Its number counts
+// from 1, as QDate counts months and days of the week.
+bool readName(const Part& part, QStringView text, qsizetype& pos, int& number)
 {
     qsizetype longest = 0;
-    for (qsizetype index = 0; index < part.monthNames.size(); ++index) {
-        const QString& name = part.monthNames[index];
+    for (qsizetype index = 0; index < part.names.size(); ++index) {
+        const QString& name = part.names[index];
         if (name.size() > longest && startsWith(text.sliced(pos), name)) {
             longest = name.size();
-            month = int(index) + 1;
+            number = int(index) + 1;
         }
     }
     pos += longest;
@@ -145,9 +171,30 @@
         form.parts.append({Part::Literal, 0, text.toString(), {}});
 }
 
-// The form as parts, or nothing when it holds what the reader does not read: names of days,
-// fractions of a second, time zones, numbers next to each other, digits in literal text, AM/PM texts that
-// contain digits or start like each other.
+// Adds a number or a name to the form, or returns false when it cannot be told from the field it
+// touches. A number and a name always can: the one ends where the other begins. Two numbers share a
+// run of digits, which only exact counts of digits divide; two names could run into each other.
+bool appendField(CompiledForm& form, Part field)
+{
+    Part* before = form.parts.isEmpty() ? nullptr : &form.parts.last();
+    if (before && before->isName() && field.isName())
+        return false;
+    if (before && before->isNumber() && field.isNumber()) {
+        if (before->digits == 0 || field.digits == 0)
+            return false;
+        before->packed = true;
+        field.packed = true;
+        form.packed = true;
+    } else if (field.isNumber()) {
+        ++form.digitRuns;
+    }
+    form.parts.append(field);
+    return true;
+}
+
+// The form as parts, or nothing when it holds what the reader does not read: fractions of a second,
+// time zones, numbers next to each other without exact counts of digits, names next to each other,
+// digits in literal text, AM/PM texts that contain digits or start like each other.
 std::optional<CompiledForm> compile(const DateTimeForm& form, const QLocale& locale)
 {
     CompiledForm compiled;
@@ -192,18 +239,10 @@
         qsizetype run = 1;
         while (i + run < format.size() && format[i + run] == c)
             ++run;
-        const std::optional<Part> number = c == u'M' && (run == 3 || run == 4)
-                                               ? monthNamePart(locale, format.mid(i, run))
-                                               : numberPart(c, run);
-        if (!number)
-            return std::nullopt;
-        if (!compiled.parts.isEmpty() && compiled.parts.last().kind != Part::Literal &&
-            compiled.parts.last().kind != Part::AmPm)
+        const std::optional<Part> field = fieldPart(locale, format.mid(i, run));
+        if (!field || !appendField(compiled, *field))
             return std::nullopt;
         hourIsH = hourIsH || c == u'H';
-        compiled.parts.append(*number);
-        if (number->monthNames.isEmpty())
-            ++compiled.numbers; // the runs of digits the form reads
         i += run;
     }
 
@@ -215,7 +254,7 @@
     compiled.twelveHour = hasAmPm && count(Part::Hour) == 1;
     const bool oneOfEach = count(Part::Day) == 1 && count(Part::Month) == 1 && count(Part::Year) == 1 &&
                            count(Part::Hour) <= 1 && count(Part::Minute) <= 1 && count(Part::Second) <= 1 &&
-                           count(Part::AmPm) <= 1;
+                           count(Part::AmPm) <= 1 && count(Part::DayName) <= 1;
     const bool amPmReadable =
         !hasAmPm || (compiled.twelveHour && !hourIsH && !compiled.am.isEmpty() && !compiled.pm.isEmpty() &&
                      !hasDigit(compiled.am) && !hasDigit(compiled.pm) &&
@@ -236,14 +275,18 @@
 
 // Reads the number of a part at `pos`. A year with the digits of the other year format is
 // certainly not this form: QLocale reads a four-digit year from four digits and a two-digit year
-// from two. Anything else unusual is left to QLocale.
+// from two. A packed number takes only its own digits of the run it shares; when they are too few,
+// any number of the run may be the short one, so that says nothing certain about the year.
+// Anything else unusual is left to QLocale.
 Fit readNumber(const Part& part, QStringView text, qsizetype& pos, int& value)
 {
+    const qsizetype limit = part.packed ? std::min(text.size(), pos + part.digits) : text.size();
     qsizetype end = pos;
-    while (end < text.size() && isAsciiDigit(text[end]))
+    while (end < limit && isAsciiDigit(text[end]))
         ++end;
     const qsizetype digits = end - pos;
-    if (part.kind == Part::Year && digits != part.digits && (digits == 2 || digits == 4))
+    const bool otherYearDigits = digits != part.digits && (digits == 2 || digits == 4);
+    if (part.kind == Part::Year && !part.packed && otherYearDigits)
         return Fit::NotThisForm;
     if (part.digits ? digits != part.digits : (digits < 1 || digits > 2))
         return Fit::Undecided;
@@ -272,8 +315,8 @@
             pos += fields.pm ? form.pm.size() : form.am.size();
             break;
         default:
-            if (!part.monthNames.isEmpty())
-                fit = readMonthName(part, text, pos, fields.numbers[part.kind]) ? Fit::Fits : Fit::Undecided;
+            if (part.isName())
+                fit = readName(part, text, pos, fields.numbers[part.kind]) ? Fit::Fits : Fit::Undecided;
             else
                 fit = readNumber(part, text, pos, fields.numbers[part.kind]);
             break;
@@ -328,16 +371,21 @@
     const Reading undecided{Reading::Undecided, {}};
     if (text.isEmpty())
         return {Reading::Unreadable, {}};
-    // Each number of a form takes one run of digits (numbers are never next to each other, and
-    // literal texts hold no digits), so QLocale cannot read a text with a form of another count.
+    // Each number of a form takes one run of digits, or shares it with the numbers it is packed with,
+    // and nothing else in a form holds digits. So QLocale cannot read a text with a form of another
+    // count, except perhaps one with more runs where the form packs its numbers.
     const qsizetype runs = asciiDigitRuns(text);
     if (runs < 0)
         return undecided;
     for (const std::optional<CompiledForm>& form : m_compiled) {
         if (!form)
             return undecided;
-        if (form->numbers != runs)
+        if (form->digitRuns != runs) {
+            // A blank within packed numbers ("2009 305") divides their run; QLocale may accept it.
+            if (form->packed && runs > form->digitRuns)
+                return undecided;
             continue;
+        }
         Fields fields;
         const Fit fit = readParts(*form, text, fields);
         if (fit == Fit::NotThisForm)
@@ -358,6 +406,11 @@
     while (form.twoDigitYear && year < m_today.year() - 50)
         year += 100;
     const QDate date = year == readYear ? readDate : QDate(year, fields[Part::Month], fields[Part::Day]);
+    // A day's name beside a two-digit year may decide the century, and a name that is not the date's
+    // own contradicts it: what becomes of either is left to QLocale.
+    const int dayOfWeek = fields[Part::DayName]; // 0: the form names no day
+    if (dayOfWeek != 0 && (form.twoDigitYear || dayOfWeek != date.dayOfWeek()))
+        return std::nullopt;
     const int hour = hourOfDay(form, fields);
     if (!readDate.isValid() || !date.isValid() || hour < 0 || fields[Part::Minute] > 59 ||
         fields[Part::Second] > 59 || clockChangesOn(date) || (readDate != date && clockChangesOn(readDate)))
